The production ring benchmark always hands a job to exactly half of its work spots, so it measures the cost of a fixed step at a single load. A change that only slows mostly idle workers, or only slows crowded queues, can easily go unnoticed. I want an additional benchmark that measures the same step on a 1000-worker ring without animators, at several loads from one job per ten workers up to nine. The check that the ring is still moving must suit each load. The existing step benchmark must keep its name, arguments and starting jobs, so that earlier numbers stay comparable.

The load of the ring is fixed by the loop that hands out the first jobs. It walks the spots of each facility with `s += 2`, and `kSpotsPerFacility` is 10, so spots 0, 2, 4, 6 and 8 each call `Receive(nullptr)`. That gives five jobs per facility however the benchmark is called. `BM_ProductionStep` varies only the animators and the number of workers, so its results describe size and never crowding.

Crowding matters because a worker's step probably costs different amounts in different states: walking, queueing and standing at home are separate `Worker::WorkerState` values. With few jobs most workers stand idle, and with many jobs the lines fill up. A regression confined to one of those situations is diluted at half load.

I make the number of jobs per facility a constructor parameter of `ProductionRing`, with a default of `kSpotsPerFacility / 2`. The jobs should be spread over the facility's spots instead of being packed at the front, so job `j` goes to spot `j * kSpotsPerFacility / jobsPerFacility`. For five jobs this gives 0, 2, 4, 6 and 8, exactly the spots used today and in the same order. For three jobs it gives 0, 3 and 6, and for nine it gives 0 to 8. Up to ten jobs no spot is chosen twice, because consecutive values before rounding down are at least one apart.

The check for a ring that has stopped cannot stay as it is. It compares the walking and queued workers with a quarter of all workers, which for 1000 workers is 250. At one job per facility there are only 100 jobs in the whole ring. Even if each job keeps one worker carrying it and another walking home, about 200 workers are moving, so a healthy ring would probably be reported as stopped. I compare with half the number of jobs instead, which gives 50 at one job per facility and 450 at nine. At the default load, 1000 workers still give 250, because 100 facilities times five jobs, halved, is the same number. For 100 workers both forms give 25.

The obvious alternative is a third argument on `BM_ProductionStep`. I reject it because Google Benchmark puts the arguments in the reported name, so every existing result would be renamed and could no longer be matched with earlier runs. I move the measuring body into a helper, `MeasureRingStep`, which takes the ring by reference. `BM_ProductionStep` then only builds its ring and calls the helper, so both benchmarks share the same warm-up, checks and counters.

The new benchmark is called `BM_ProductionLoad` and not something that begins with `BM_ProductionStep`. Benchmark filters are regular expressions that match part of a name, so someone who filters on `BM_ProductionStep` would otherwise get the load runs as well. It uses 1000 workers without animators, which keeps animation cost out of the comparison and makes `jobs` the only thing that varies. `DenseRange(1, 9, 2)` runs it at 1, 3, 5, 7 and 9 jobs.

The upper end stops at nine on purpose. The comment on `ProductionRing` says that a jam needs every worker to hold a job, and ten jobs per facility would allow exactly that. I state this limit in the comment and do not clamp the value in the constructor, because a silent clamp would run one load and report another. Zero jobs would not divide by zero, since the loop body never runs, but it would measure a ring at rest, so I do not register it.

The checks to rely on are the two that the helper already makes at each load: every frame must run exactly one fixed step, and enough workers must be walking or queued. The five-job run of `BM_ProductionLoad` also builds the same ring as `BM_ProductionStep` with 1000 workers and no animators, so their `walking` and `queued` counters should agree.

@@ -48,10 +48,12 @@
 
 // A ring of facilities, each of whose spots' workers carry to the next facility's line, built in code
 // as the scene loader would build it, with the managers every game scene has (a missing manager is
-// looked for again on every use). Half the spots are handed a job at the start; jobs then go round
-// for ever. With fewer jobs than workers the ring cannot jam: a jam needs every worker holding one.
+// looked for again on every use). `jobs` spots of each facility, half of them by default, are handed
+// a job at the start; jobs then go round for ever. With fewer jobs than workers the ring cannot jam: a
+// jam needs every worker holding one. So `jobs` must stay below kSpotsPerFacility.
 struct ProductionRing {
     static constexpr int kSpotsPerFacility = 10;
+    static constexpr int kDefaultJobs = kSpotsPerFacility / 2;
     static constexpr int kLinePoints = kSpotsPerFacility + 1;  // longer than its feeders
 
     Engine engine;
@@ -61,9 +63,12 @@
     std::vector<Worker*> workers;
 
     const int facilityCount;
-
-    ProductionRing(bool withAnimators, int workerCount)
-        : scene(engine.CreateScene("Ring", 0)), facilityCount(std::max(1, workerCount / kSpotsPerFacility)) {
+    const int jobsPerFacility;
+
+    ProductionRing(bool withAnimators, int workerCount, int jobs = kDefaultJobs)
+        : scene(engine.CreateScene("Ring", 0)),
+          facilityCount(std::max(1, workerCount / kSpotsPerFacility)),
+          jobsPerFacility(jobs) {
         SetStderrLogging(false);
         engine.SetActiveScene(scene);
         engine.Time().fixedDeltaTime = kStep;
@@ -128,8 +133,11 @@
         built.clear();
         engine.Frame(0.0f);
         for (BenchFacility* facility : facilities) {
-            for (int s = 0; s < kSpotsPerFacility; s += 2)
+            // Spread evenly over the facility's spots.
+            for (int j = 0; j < jobsPerFacility; ++j) {
+                const int s = j * kSpotsPerFacility / jobsPerFacility;
                 facility->workSpots[static_cast<std::size_t>(s)]->Receive(nullptr);
+            }
         }
     }
 
@@ -163,10 +171,9 @@
     }
 };
 
-// One frame holding exactly one fixed step of the ring: `workers` workers, a tenth as many facilities
-// and lines. Warmed up for 60 s of game time first, so the jobs are spread round the ring.
-void BM_ProductionStep(benchmark::State& state) {
-    ProductionRing ring(state.range(0) != 0, static_cast<int>(state.range(1)));
+// One frame holding exactly one fixed step of `ring`, over and over. Warmed up for 60 s of game time
+// first, so the jobs are spread round the ring.
+void MeasureRingStep(benchmark::State& state, ProductionRing& ring) {
     for (int i = 0; i < 3000; ++i) ring.engine.Frame(kStep);
     using S = Worker::WorkerState;
     const int walking =
@@ -178,7 +185,8 @@
     if (std::abs(steps - static_cast<double>(state.iterations())) > 0.5) {
         state.SkipWithError("a frame did not run exactly one fixed step");
     }
-    if (walking + queued < static_cast<int>(ring.workers.size()) / 4)
+    // In a moving ring most jobs are out with a worker, so the bound follows the number of jobs.
+    if (walking + queued < ring.facilityCount * ring.jobsPerFacility / 2)
         state.SkipWithError("the ring stopped moving");
     state.counters["walking"] = walking;
     state.counters["queued"] = queued;
@@ -187,10 +195,24 @@
         benchmark::Counter(static_cast<double>(ring.workers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The ring's step by size: `workers` workers, a tenth as many facilities and lines.
+void BM_ProductionStep(benchmark::State& state) {
+    ProductionRing ring(state.range(0) != 0, static_cast<int>(state.range(1)));
+    MeasureRingStep(state, ring);
+}
 BENCHMARK(BM_ProductionStep)
     ->ArgNames({"animators", "workers"})
     ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
+
+// The ring's step by load: 1000 workers without animators, `jobs` jobs for every ten of them. Few jobs
+// leave most workers standing at home; many fill the lines.
+void BM_ProductionLoad(benchmark::State& state) {
+    ProductionRing ring(false, 1000, static_cast<int>(state.range(0)));
+    MeasureRingStep(state, ring);
+}
+BENCHMARK(BM_ProductionLoad)->ArgName("jobs")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
 
 // 600 s of game time in 1/60 s frames from a fresh load of the world `makeStore` saves.
 // "game_x" is game seconds simulated per wall second.
